When a reader leaves the data pointer or the size unset, or CompiledIn.lua is not registered, these tests run into undefined behaviour instead of failing with a clear message. Make each of those cases an ordinary test failure, so that a broken reader or registration is easy to diagnose.

ReadAll starts with a null data pointer and a size of 12345, calls Read, and then builds a std::string from whatever came back. EXPECT_NE on the pointer is not fatal, so after recording a null pointer the function still passes it to the string constructor together with the size. The comment says that an untouched size shows up as a wrong length, but that length is also used to copy bytes, so the copy can run far past the end of the reader's buffer. The program files test has the same weakness, because it dereferences the result of FindEmbeddedFile directly, and that function returns null when no file of that name is compiled in.

Take a reader that sets data to an empty text and forgets size. At present ReadAll copies 12345 bytes from a one-byte buffer, which may crash or return garbage. With the change, the size check fails by name and the function returns "(nothing read)". If a reader sets neither value, the present code records the null pointer and then calls std::string(nullptr, 12345), which probably throws std::logic_error. FailureWithFunctionOf catches only Exception, so that error would escape it. With the change, both checks report and no bytes are copied.

ASSERT_NE would be the obvious tool in ReadAll, but it needs a function that returns void, and the callers rely on the returned string. I therefore keep the non-fatal checks and return early. The returned text must not be empty, because an empty file is expected to read as "" and would otherwise appear to match. In the test body ASSERT_NE does work, so the lookup can stop there before the reference is bound.

The size 12345 becomes a reserved value, so a file of exactly that length would be reported as unread; the contents these tests expect are far shorter. The where pointer is still filled before the checks, and exceptions from Read still pass through untouched. For a reader that sets both values, the result is still std::string(data, size), so the existing expectations stand.

@@ -20,13 +20,19 @@
 std::string ReadAll(FileReader& reader, const std::string& location, const char** where = nullptr)
 {
     const char* data = nullptr;
-    // The size starts at a non-zero value, so a reader that leaves it untouched shows up as a
-    // wrong length rather than passing as empty.
-    std::size_t size = 12345;
+    // The size starts at a value that no file in these tests has, so a reader that leaves it
+    // untouched is told apart from one that read an empty file.
+    const std::size_t unsetSize = 12345;
+    std::size_t size = unsetSize;
     reader.Read(location, data, size);
     if (where)
         *where = data;
-    EXPECT_NE(data, nullptr);
+    EXPECT_NE(data, nullptr) << location;
+    EXPECT_NE(size, unsetSize) << location;
+    // Without both values there are no bytes to copy. The text returned instead is not empty, so
+    // it does not pass for the contents of an empty file.
+    if (data == nullptr || size == unsetSize)
+        return "(nothing read)";
     return std::string(data, size);
 }
 
@@ -129,7 +135,9 @@
 
 TEST_F(ReaderTest, ProgramFilesReadTheSameBytesWhateverTheLocation)
 {
-    const EmbeddedFile& file = *FindEmbeddedFile("CompiledIn.lua");
+    const EmbeddedFile* found = FindEmbeddedFile("CompiledIn.lua");
+    ASSERT_NE(found, nullptr);
+    const EmbeddedFile& file = *found;
     const std::string bytes = "-- in the program";
     // The reader is named by the embedded resource name, and every location passed to Read, even
     // "", is ignored.
